The main test of issue reading checks file order, lookups, a policy issue's positions, issues without positions and the attribute in one body. A single failure is therefore reported as a file-order problem and can hide the rest. Please give each of these rules its own test. Please also cover what is unchecked today: the second tax position's id and description, finding positions by id, position and policy type words in other letter cases, and more malformed numbers and switches. When a refusal case fails, the output should show which replacement caused it, because some cases share a path.

The test ReadsIssuesInFileOrder does much more than its name says. After the order check it goes on to out-of-range indexes, exact-key lookups, the tax issue's fields and positions, the rail and fish issues without positions, and finally the leadership attribute. All of these are separate rules of the reader, but they share one body and one name.

That has two costs. A wrong fundraising value on the tax issue is reported as a failure of ReadsIssuesInFileOrder, which sends the reader of the output to the wrong place. Worse, anything that ends the body early also silences what follows. If getIssue(0) returned null, issue->key in the loop would crash before the tax, rail, fish and leadership checks ran.

The natural cut points are already there, because the body moves from one subject to the next at a blank line or a comment. I split it at those points into five tests: file order, unknown indexes and names, a policy issue's own positions, policy issues without positions, and the attribute. Every existing expectation moves with its subject, so no check is lost or weakened.

Splitting means building the game five times, and the present setup takes a TempFolder, a WriteScenario call and a TGameXml. Repeating those lines in every test would add noise, so I put them in a small struct, IssuesGame, in an anonymous namespace. It takes the issues text and defaults to ValidIssuesXml(). Tests that alter the text pass the result of ApplyEdits, just as they pass it to WriteScenario today.

Member order matters in that struct. The folder has to exist before WriteScenario uses it, and the scenario has to exist before TGameXml reads it. C++ initialises members in declaration order, so folder, scenario and game are declared in that order, with a comment saying why. They are then destroyed in reverse, which is also what happens to the three locals today.

The alternative is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test named GameIssues would have to be converted, including those that need no ready-made game. A fixture would also be awkward for the loops that build one game per word. A plain struct works in both places and leaves the suite name alone.

A second option is to give the struct a TextEdits parameter instead of a string. A nested braced list passed directly to such a constructor can also be considered for the copy constructor, which risks an ambiguous call. A std::string parameter has no such problem, and the call to ApplyEdits stays visible in the test.

With the tests separated, the gaps are easier to see. For the first tax position the checks cover the description and fundraising, but for the second they cover only code 7 and fundraising -3. The refusal cases already rely on an id of tax-r and the description "Cut them", so I expect those on position 1 as well. I also expect FindPositionByName to return the matching record for tax-l and tax-r, since its parameter is a position id.

The comment above the rail issue says that "Policy" in any case is still a policy issue, yet the lines below it look only at the stock text. I turn that claim into a test that replaces i-rail's type with policy, POLICY and pOlIcY. For each word it expects kind kPolicyIssue, an unlocked issue and a centre of 4.0. The comment on the rail test then keeps only the part about positions.

Position words get the same treatment. TIssue::ParsePosition is documented as upper-casing its text before matching, and the reader probably goes through it, because an unknown word ends up with the same -1. Today the stock word "Left" gives code 2 and "Sideways" gives -1, while no test tries "lEfT". The new test tries LEFT, left and lEfT and expects code 2 for each. It also expects the name to equal that of TIssuePosition(2, true), so the file's odd spelling must not leak into the record.

The unknown-word test stops at the code and the name "Unknown". A reader that gave up on the whole position, or on the one after it, would still pass. I therefore add that the id is still tax-l, the fundraising is still 2 and the next position still has code 7. The attribute-key test has a similar hole: it checks only that the key is kept. For a key such as "issue_familiarity" it now also expects an exact lookup to find the issue, the kind to be kAttribute and the position count to be 7.

For malformed numbers, the table has one fundraising case, where 2 becomes 2.5. CheckedNode documents whole numbers as an optional minus and digits within 32 bits, so I add 99999999999 for tax-l and the text "minus 3" for tax-r. I also add a scandals_apply of "maybe" on i-tax. That is a different failure from setting it to 0, which is well formed and is refused at the path issues because no issue is left for scandals. The new case must name issues/issue[id=i-tax]/scandals_apply instead.

These additions make an existing weakness more pressing. The loop traces only c.path, and two cases already have the path "issues", so a failure in either prints the same trace. With the first replacement included, the scandal case prints "issues: <scandals_apply>1 -> <scandals_apply>0", while the case that removes issues starts with the i-rail element. The two tax-l fundraising cases share both path and searched text, so the trace needs the replacement text as well as the text it replaces. Every case has at least one replacement, so calling front() is safe.

All of this stays within the tests. The reader's behaviour does not change, and neither do the shared helpers. What remains to be confirmed is that the word tests pass, because they rest on the documented matching of ParsePosition and ParseKind and not on the reader's own code. If one fails, that is a real difference between the documented behaviour and the reader, and the trace names the word that shows it.

@@ -18,12 +18,27 @@
 #include "xml/ScenarioCheck.h"
 #include "xml/ScenarioData.h"
 
+namespace {
+
+// A game read from the valid scenario and the given issues text, kept with its folder and documents.
+struct IssuesGame {
+    explicit IssuesGame(const std::string& issuesXml = ValidIssuesXml())
+        : scenario(WriteScenario(folder, ValidScenarioXml(), issuesXml)), game(scenario.get(), false)
+    {
+    }
+
+    // Declared in the order they are made: each needs the one before it.
+    TempFolder folder;
+    std::unique_ptr<TScenarioData> scenario;
+    TGameXml game;
+};
+
+}  // namespace
+
 TEST(GameIssues, ReadsIssuesInFileOrder)
 {
-    TempFolder folder;
-    const auto scenario = WriteScenario(folder, ValidScenarioXml(), ValidIssuesXml());
-    // The game is built straight from the written scenario.
-    const TGameXml game(scenario.get(), false);
+    const IssuesGame built;
+    const TGameXml& game = built.game;
 
     // There are three issues and one attribute, in the order the file lists them, with index equal
     // to position.
@@ -38,13 +53,25 @@
         EXPECT_DOUBLE_EQ(issue->profile, 2.0);
         EXPECT_EQ(game.findIssueByName(keys[i]), issue);
     }
+}
+
+TEST(GameIssues, UnknownIndexesAndNamesGiveNull)
+{
+    const IssuesGame built;
+    const TGameXml& game = built.game;
+    ASSERT_EQ(game.getIssueCount(), 4);
     // An index past the end or below zero gives null rather than failing.
     EXPECT_EQ(game.getIssue(4), nullptr);
     EXPECT_EQ(game.getIssue(-1), nullptr);
     // Lookups compare the identifier exactly, never the display name.
     EXPECT_EQ(game.findIssueByName("Taxes"), nullptr);
     EXPECT_EQ(game.findIssueByName("leadership"), nullptr);
-
+}
+
+TEST(GameIssues, PolicyIssueKeepsItsOwnPositions)
+{
+    const IssuesGame built;
+    const TGameXml& game = built.game;
     const TIssue* tax = game.getIssue(0);
     EXPECT_EQ(tax->name, "Taxes");
     EXPECT_EQ(tax->kind, TIssue::kPolicyIssue);
@@ -60,10 +87,20 @@
     EXPECT_EQ(tax->GetPosition(0)->code, 2);
     EXPECT_EQ(tax->GetPosition(0)->description, "Raise them");
     EXPECT_EQ(tax->GetPosition(0)->fundraising, 2);
+    EXPECT_EQ(tax->GetPosition(1)->id, "tax-r");
     EXPECT_EQ(tax->GetPosition(1)->code, 7);
+    EXPECT_EQ(tax->GetPosition(1)->description, "Cut them");
     EXPECT_EQ(tax->GetPosition(1)->fundraising, -3);
-
-    // A policy issue without positions has none; "Policy" in any case is still a policy issue.
+    // Each position is found by its id.
+    EXPECT_EQ(tax->FindPositionByName("tax-l"), tax->GetPosition(0));
+    EXPECT_EQ(tax->FindPositionByName("tax-r"), tax->GetPosition(1));
+}
+
+TEST(GameIssues, PolicyIssueWithoutPositionsHasNone)
+{
+    const IssuesGame built;
+    const TGameXml& game = built.game;
+    // The second issue, i-rail, has no positions element at all.
     const TIssue* rail = game.getIssue(1);
     EXPECT_EQ(rail->kind, TIssue::kPolicyIssue);
     EXPECT_TRUE(rail->localIssue);
@@ -72,7 +109,12 @@
     EXPECT_FALSE(rail->HasPositionList());
     // The third issue, i-fish, has an empty positions element, so it also has no positions.
     EXPECT_EQ(game.getIssue(2)->GetPositionCount(), 0);
-
+}
+
+TEST(GameIssues, AttributeIsLockedWithTheFixedStrengths)
+{
+    const IssuesGame built;
+    const TGameXml& game = built.game;
     // An attribute, whatever the case of its type word: locked at 5.0 with its seven strengths,
     // and the file's positions are not read.
     const TIssue* leadership = game.getIssue(3);
@@ -93,27 +135,58 @@
 
 TEST(GameIssues, UnknownPositionWordKeepsTheUnknownCode)
 {
-    TempFolder folder;
     // Only the first Left name in the file is replaced, which is the first position of i-tax.
-    const auto scenario =
-        WriteScenario(folder, ValidScenarioXml(), ApplyEdits(ValidIssuesXml(), {{"<name>Left</name>", "<name>Sideways</name>"}}));
-    const TGameXml game(scenario.get(), false);
+    const IssuesGame built(ApplyEdits(ValidIssuesXml(), {{"<name>Left</name>", "<name>Sideways</name>"}}));
+    const TGameXml& game = built.game;
     EXPECT_EQ(game.getIssue(0)->GetPosition(0)->code, -1);
     // An unknown position word loads with code -1 and the name Unknown; it is not refused.
     EXPECT_EQ(game.getIssue(0)->GetPosition(0)->name, "Unknown");
+    // The rest of that position and the one after it are read as usual.
+    EXPECT_EQ(game.getIssue(0)->GetPosition(0)->id, "tax-l");
+    EXPECT_EQ(game.getIssue(0)->GetPosition(0)->fundraising, 2);
+    EXPECT_EQ(game.getIssue(0)->GetPosition(1)->code, 7);
+}
+
+TEST(GameIssues, PositionWordsAcceptedInAnyCase)
+{
+    for (const char* word : {"LEFT", "left", "lEfT"}) {
+        SCOPED_TRACE(word);
+        const IssuesGame built(
+            ApplyEdits(ValidIssuesXml(), {{"<name>Left</name>", std::string("<name>") + word + "</name>"}}));
+        const TIssuePosition* position = built.game.getIssue(0)->GetPosition(0);
+        EXPECT_EQ(position->code, 2);
+        // The name is the standard one of the code, not the word as the file spells it.
+        EXPECT_EQ(position->name, TIssuePosition(2, true).name);
+    }
+}
+
+TEST(GameIssues, PolicyTypeAcceptedInAnyCase)
+{
+    for (const char* word : {"policy", "POLICY", "pOlIcY"}) {
+        SCOPED_TRACE(word);
+        // The first type spelled Policy in the file is the one of i-rail.
+        const IssuesGame built(
+            ApplyEdits(ValidIssuesXml(), {{"<type>Policy</type>", std::string("<type>") + word + "</type>"}}));
+        const TIssue* rail = built.game.getIssue(1);
+        EXPECT_EQ(rail->kind, TIssue::kPolicyIssue);
+        EXPECT_FALSE(rail->locked);
+        EXPECT_DOUBLE_EQ(rail->centre, 4.0);
+    }
 }
 
 TEST(GameIssues, AttributeKeysAcceptedInAnyCase)
 {
     for (const char* key : {"INTEGRITY", "experience", "Issue Familiarity", "issue_familiarity"}) {
         SCOPED_TRACE(key);
-        TempFolder folder;
-        const auto scenario = WriteScenario(
-            folder, ValidScenarioXml(),
+        const IssuesGame built(
             ApplyEdits(ValidIssuesXml(), {{"<attr id=\"Leadership\">", std::string("<attr id=\"") + key + "\">"}}));
-        const TGameXml game(scenario.get(), false);
+        const TGameXml& game = built.game;
         // The key is kept exactly as written, in whatever case or spelling variant.
         EXPECT_EQ(game.getIssue(3)->key, key);
+        EXPECT_EQ(game.findIssueByName(key), game.getIssue(3));
+        // Each spelling is read as an attribute with the seven strengths.
+        EXPECT_EQ(game.getIssue(3)->kind, TIssue::kAttribute);
+        EXPECT_EQ(game.getIssue(3)->GetPositionCount(), 7);
     }
 }
 
@@ -136,6 +209,12 @@
         {{{"<description>Cut them</description>", ""}},
          "issues/issue[id=i-tax]/positions/position[id=tax-r]/description"},
         {{{"<fundraising>2", "<fundraising>2.5"}}, "issues/issue[id=i-tax]/positions/position[id=tax-l]/fundraising"},
+        // Beyond 32 bits, and words where a number or a switch belongs.
+        {{{"<fundraising>2", "<fundraising>99999999999"}},
+         "issues/issue[id=i-tax]/positions/position[id=tax-l]/fundraising"},
+        {{{"<fundraising>-3", "<fundraising>minus 3"}},
+         "issues/issue[id=i-tax]/positions/position[id=tax-r]/fundraising"},
+        {{{"<scandals_apply>1", "<scandals_apply>maybe"}}, "issues/issue[id=i-tax]/scandals_apply"},
         // An attribute no candidate has a strength in.
         {{{"<attr id=\"Leadership\">", "<attr id=\"Charm\">"}}, "issues/attr[id=Charm]"},
         // Scandals need an issue to fall on; themes need three issues.
@@ -146,7 +225,8 @@
          "issues"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The first replacement tells cases with the same path apart.
+        SCOPED_TRACE(std::string(c.path) + ": " + c.edits.front().first + " -> " + c.edits.front().second);
         // Only the issues file is edited; the scenario file stays valid.
         ExpectScenarioRefused(ValidScenarioXml(), ApplyEdits(ValidIssuesXml(), c.edits), c.path, "issues.xml");
     }
